While a failed-load notice waits for its next automatic attempt, the user can already have started another page load, by pressing the notice's button or by going elsewhere. Today the waiting attempt ignores this: when its time comes, or when the network changes, it navigates to the failed address and throws away the load under way. The automatic attempt should give way to a page load that the window is following. If that load is refused or cancelled, or dies with the page's process before it brings a document, automatic attempts should resume after the usual wait.

The retry timer and the user's own navigation know nothing of each other. When a new page load begins, `navigation_starting` records its id in `page_navigation_`, resets the state of the previous load and starts the load limit timer, but it leaves `kRetryTimer` running. `retry` in turn looks only at `retry_uri_`. If that is set, it empties it and navigates, whether or not `page_navigation_` says that a load is running.

Take page A, which fails once, so that its next attempt is due after 2 s. One second later the user opens page B, which starts as navigation 3. Under the present lines `page_navigation_` becomes 3, `retry_uri_` still holds A and the timer runs on. A second later `retry` navigates to A, and B is lost even if it was about to arrive. Pressing the notice's button for A itself goes the same way: the user's load is replaced by an identical one that has to start from the beginning.

I want the attempt to wait for as long as a load is followed. Stopping `kRetryTimer` in the branch of `navigation_starting` that begins a new load does most of this. A redirect hop with the followed id skips that branch, which is right, because the timer is already stopped by then. I leave the timer alone for an id of 0, since 0 in `page_navigation_` means that no load is followed. `navigation_completed` would ignore the end of such a load, so nothing there would start the timer again.

Stopping the timer is not enough by itself. A `WM_TIMER` message can already be in the queue when `KillTimer` runs, and a network change asks for an immediate attempt without waiting for the timer. Both probably end in `retry`, so I put the check there: when `page_navigation_` is not 0, it returns before it touches `retry_uri_`. Keeping the address matters, because it is what tells the end of the running load that an attempt is still owed. Clearing `retry_uri_` when a load starts would be simpler, but a cancelled load would then leave the notice standing with no further attempt.

Every way in which the followed load can end without a page therefore has to start the timer again. `navigation_completed` already handles a failure through `show_failed` and clears `retry_uri_` when a page arrives. What remains is a load that ends without a failure and without a document, such as a cancelled one, and a further branch covers it. `navigation_refused` and `page_process_failed` both set `page_navigation_` to 0 themselves, so the later end of that load is ignored and they need the same step. In the example, if navigation 3 is cancelled before its document, the new lines find A in `retry_uri_` and start a fresh wait of 2 s, because the series still counts one failure.

The wait starts over in full instead of continuing where it was. Remembering the remaining time would need another member, and the longest wait is 30 s, so I accept the small delay. A network change during a running load is not remembered either. The attempt then simply follows the usual schedule if that load comes to nothing.

The resumption is one condition and one `start_timer` call, repeated in three places. A private helper would need a declaration in the class, which is too much for a single call. `series_.delay()` expects at least one counted failure. That should hold whenever `retry_uri_` is set, because a page that arrives clears the address and resets the series together.

A test can pin this down without real timers. After a failed load 1, it starts load 2 and calls `network_changed`, and the navigate action must not run again. It then ends load 2 with `kOperationCanceled` and calls `network_changed` once more, which must navigate to the first address. The same sequence with `navigation_refused` in place of the cancelled end should give the same result. With an attached window, a test should also check that the retry timer runs again after each of these ends.

@@ -3,8 +3,10 @@
  * when it fails or takes too long. navigation_starting begins a load, content_loading notes its
  * document, and navigation_completed or the load limit timer settles it; page_navigation_ is 0
  * while none is followed. show stores a notice and navigates to it, and page_for serves it while
- * its path is current. Some failures are loaded again by the retry timer or a network change. The
- * window has to be attached first, since no timer starts without one.
+ * its path is current. Some failures are loaded again by the retry timer or a network change, but
+ * neither interrupts a page load that is followed: the retry timer is stopped for that time and
+ * starts over when the load ends with neither a page nor a new notice. The window has to be
+ * attached first, since no timer starts without one.
  */
 #include "page_notices_win32.hpp"
 
@@ -147,6 +149,10 @@
     certificate_refused_.clear();
     // A load that brings no document in time is given up: our notice says so.
     start_timer(kLoadLimitTimer, load_limit_);
+    // An attempt that waits for its time gives way to this load. retry_uri_ is kept, so that the
+    // attempts go on if the load comes to nothing. A load with the id 0 is not followed, and no
+    // end of it would start the timer again.
+    if (id != 0) stop_timer(kRetryTimer);
   }
   requested_ = uri;
   return false;
@@ -156,6 +162,8 @@
   // With the id cleared, the end of the refused navigation is ignored by navigation_completed.
   page_navigation_ = 0;
   stop_timer(kLoadLimitTimer);
+  // The window stays where it was: an attempt that gave way to this navigation waits anew.
+  if (!retry_uri_.empty()) start_timer(kRetryTimer, series_.delay());
 }
 
 void WindowNotices::content_loading(std::uint64_t id, bool error_page) {
@@ -188,6 +196,10 @@
     series_.page_arrived();
     notice_path_.clear();
     notice_page_.clear();
+  } else if (!retry_uri_.empty()) {
+    // Neither a page nor a failure (a cancelled load, say): the notice of the earlier failure
+    // still shows, and the attempt that gave way to this load waits anew.
+    start_timer(kRetryTimer, series_.delay());
   }
   // A load cancelled before its document shows no notice but still gives true, because success is
   // false.
@@ -204,6 +216,9 @@
   if (page_navigation_ == 0 || page_document_) return {};
   page_navigation_ = 0;
   stop_timer(kLoadLimitTimer);
+  // That end starts no timer either, so an attempt that gave way to the load waits anew from here.
+  // If the window loads a page again after the failure, navigation_starting stops the timer.
+  if (!retry_uri_.empty()) start_timer(kRetryTimer, series_.delay());
   const bool web = requested_.starts_with("https://") || requested_.starts_with("http://");
   if (!web || requested_ == page_uri_) return {};
   return requested_;
@@ -272,6 +287,10 @@
 
 void WindowNotices::retry() {
   if (retry_uri_.empty()) return;
+  // A page load under way goes first. Its start stopped the timer, but a network change or a
+  // WM_TIMER that was already queued can still ask for the attempt. retry_uri_ stays as it is, and
+  // the end of that load settles whether the attempt is still needed.
+  if (page_navigation_ != 0) return;
   // Emptied before navigating, so a timer and a network change close together start one load, not
   // two. If it fails again, show_failed fills it anew.
   const std::string uri = std::exchange(retry_uri_, std::string());
